The transcript tests deliver each row's input in two ways: all at once, or one byte at a time. A real connection also delivers pieces of a few bytes, where one piece can hold the end of a binary block together with the separator and the start of the next command. Those deliveries are not exercised today. Run the transcripts in small multi-byte pieces as well, with the same expected answers, errors and calls, and have a failure say which piece size was in use. Also add transcripts in which a waveform block is followed by more commands in the same message.

RunRow takes a bool today. With bytewise false it passes row.input to Session::Receive in one call, and with bytewise true it calls Receive once per character. The Transcript test loops over those two values and compares output, errors and calls with the row. These are the two extremes of how input can be cut, and nothing between them is tried by this test.

The extremes leave a real combination out. One byte per call puts a cut at every position, but no call ever contains a transition from one kind of data to another. The whole input in one call contains every transition, but no call starts in the middle of anything. A piece of a few bytes can do both: it can begin inside a block and end inside the next header. Session keeps its parsing state between calls, including the count of block bytes still to come, and it probably copies block bytes in runs rather than singly. If so, the arithmetic for a run that begins partway through a block and stops before the end of the piece is exactly what neither delivery reaches.

I replace the bool with a piece size in bytes. A second bool or an enum with a third value would also work, but each further size would then need its own branch. With a size, a single loop serves all deliveries: take up to piece bytes from the front of what is left, pass them to Receive, add up the count, and move on. The whole input becomes the special size kWhole, defined as std::string_view::npos, because substr clamps that to the remaining length. Size 1 gives the same calls as the old bytewise branch.

I choose the fixed sizes 2, 3 and 7 next to kWhole and 1. Random cuts would reach more positions, but a failure would then need its seed and its cut positions to be understood. A fixed size in the trace is enough to repeat the run. The sizes are small because most rows are short, and a large piece would often just be the whole input again. Each size costs one more session and fake instrument per row, which is cheap.

The data rows near the newline-in-a-block case also need company. The row "DATA #12\n\x00\n" ends its message directly after the block, so it never shows a block followed by a separator. I add "DATA #12;\n;OUTP ON\n", whose two block bytes are a semicolon and a newline. Read low byte first they are 59 + 10 * 256, so the call is LoadWaveform(2619), followed by SetOutput(on). Under the present code this input would arrive either as one string or as single bytes. With size 3 it arrives as "DAT", "A #", "12;", "\n;O" and so on, so the fourth piece holds the last block byte, the real separator and the first letter of the next command.

The second new row, "DATA #12\n\n;FUNC?\n*OPC?\n", loads 2570 and must answer USER and then 1 on separate lines. At size 3 one of its pieces is "?\n*", which ends one message and starts another. The third row has a block made of a double quote, a semicolon, a hash and the digit 1. Outside a block a quote opens a string and a hash opens a block, so this checks that they are plain data inside one. The samples are 15138 and 12579, and OUTP ON must still run afterwards.

The check that the total of taken bytes equals row.input.size() stays. RunRow advances by the length of the piece it offered, not by the count that Receive returned. A session that wrongly takes only part of a piece therefore leaves the total short and fails that check, and the loop still ends because every step consumes at least one byte.

The expectations of existing rows do not change, since the way input is cut must not show in the result. The test's comment speaks of both deliveries and RunRow's of a second one, so both need new wording. The trace keeps "all at once" for the whole input and otherwise names the piece size, so a failure at size 3 can be told from one at size 7.

@@ -194,6 +194,10 @@
     {"OUTP MAYBE\n", "", {"-224,\"Illegal parameter value;ON, OFF, 1 or 0\""}, {}},
     {"SOUR:DATA #14\x01\x00\xff\xff\nFUNC?\n"s, "USER\n", {}, {"LoadWaveform(1,65535)"}},
     {"DATA #12\n\x00\n"s, "", {}, {"LoadWaveform(10)"}},  // a newline inside a block is data
+    // So are a semicolon, a quote and a '#'; the message goes on behind the block's last byte.
+    {"DATA #12;\n;OUTP ON\n", "", {}, {"LoadWaveform(2619)", "SetOutput(on)"}},
+    {"DATA #12\n\n;FUNC?\n*OPC?\n", "USER\n1\n", {}, {"LoadWaveform(2570)"}},
+    {"DATA #14\";#1;OUTP ON\n", "", {}, {"LoadWaveform(15138,12579)", "SetOutput(on)"}},
     {"DATA:ARB #13abc\n",
      "",
      {"-161,\"Invalid block data;an even number of bytes: 16-bit samples, low byte first\""},
@@ -363,10 +367,14 @@
   Strings calls;
 };
 
-// The whole input at once, or one byte at a time: a message may arrive in any pieces.
-Result RunRow(const Row& row, bool bytewise) {
-  // A new instrument and session for each run, so the second delivery of a row starts from the
-  // same state as the first.
+// The piece size that stands for the whole input at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Delivers the input in pieces of `piece` bytes, the last one shorter where the input does not
+// divide evenly: a message may arrive in any pieces.
+Result RunRow(const Row& row, std::size_t piece) {
+  // A new instrument and session for each run, so every delivery of a row starts from the same
+  // state.
   FakeInstrument instrument;
   instrument.reading = row.reading;
   // Stays empty unless the row asks for a token; with an empty check the session runs commands
@@ -375,12 +383,13 @@
   if (row.token) check = [](std::string_view token) { return token == kToken; };
   Session session(instrument, Commands(), check);
   std::size_t taken = 0;
-  if (bytewise) {
-    // Each call hands over one byte, so headers, numbers, strings and blocks are all cut at every
-    // possible place. The counts are added up to compare with the whole input.
-    for (char c : row.input) taken += session.Receive(std::string_view(&c, 1));
-  } else {
-    taken = session.Receive(row.input);
+  std::string_view rest = row.input;
+  while (!rest.empty()) {
+    // Moves on by what was offered, not by what was taken, so a piece that is taken only in part
+    // leaves the sum of the counts short of the whole input.
+    std::string_view next = rest.substr(0, piece);
+    taken += session.Receive(next);
+    rest.remove_prefix(next.size());
   }
   // Every row must be taken to its last byte, including one whose last message has no newline yet.
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -388,15 +397,17 @@
   return {session.TakeOutput(), Errors(session.GetStatus()), instrument.calls};
 }
 
-// Runs each row in both deliveries against the same expectations, so how the input was cut must
+// Runs each row in every delivery against the same expectations, so how the input was cut must
 // not show in answers, errors or calls.
 TEST_P(Transcript, AnswersErrorsAndCalls) {
   const Row& row = GetParam();
   // PrintToString escapes newlines and zero bytes, so the trace shows the input on one line.
   SCOPED_TRACE("input " + ::testing::PrintToString(row.input));
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "one byte at a time" : "all at once");
-    Result result = RunRow(row, bytewise);
+  // Single bytes cut the input at every possible place. The sizes above one also give pieces that
+  // begin inside a block or a header and end inside what follows it.
+  for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(piece == kWhole ? "all at once"s : "piece size " + std::to_string(piece));
+    Result result = RunRow(row, piece);
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.errors, row.errors);
     EXPECT_EQ(result.calls, row.calls);
